The SSD details page exists so that users can pass their drive's facts on to customer support, but it offers no way to get them out together. At best they copy the table cell by cell and retype the labels. Give the table a context menu with two entries: "Copy value", which puts the marked row's value on the clipboard whichever of its two cells is marked, and "Copy all details", which copies the rows as shown, one "label: value" line each. "Copy value" must be unavailable while no row is marked. What the table displays stays the same.

The page fills a two-column table through addRow, which puts the label in column 0 and the value in column 1. That is where the job ends today: the constructor connects the header's help click to displayHelp, and nothing there gives the table an action or a context menu. A user who wants to send the facts to support has to collect them from the table one by one.

Qt helps only a little. Its item views react to the standard copy key by putting the text of the current cell on the clipboard. With a "Serial number" row whose value is "S123", pressing the copy key on the left cell yields "Serial number", and on the right cell "S123". A user can therefore collect the texts only one cell at a time, and then has to put each label and value together by hand, which invites mistakes in exactly the texts that support depends on.

I want two entries, because there are two situations. Somebody filling in a web form needs one bare value, such as the serial number, without its label. Somebody writing a message needs the whole list with labels. For a table holding the rows "Model" with "Drive A" and "Serial number" with "S123", "Copy all details" gives the two lines "Model: Drive A" and "Serial number: S123". "Copy value" with the second row marked gives "S123", whether its label cell or its value cell is the current one.

The text comes from the table's own items and not from a second reading of the drive object. refresh decides which facts appear, and addRow drops a fact whose value is empty. A separate pass over the DeviceImpl accessors would have to repeat those decisions and could drift away from them. It could also pick up a temperature that has changed since the table was filled, so the pasted text would differ from what the user sees. Reading the items avoids both, and a row added to refresh later is copied without further work.

For the menu I use QAction objects on the table together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested, build a QMenu at each click and look up the row from the mouse position. That needs more code and treats the keyboard's menu key as a special case, since there is no meaningful mouse position then. Actions work from the current cell, which a right click on a cell sets as well. I leave the copy key alone, because copying the current cell is standard Qt behaviour and some users may rely on it.

The current row needs care. refresh calls setCurrentItem(nullptr) once the rows are filled, so after each rebuild no row is marked and currentRow returns -1. Asking for the item at row -1 returns a null pointer, so "Copy value" must not run in that state. I disable the action whenever currentRow is below 0 and bring its state up to date from currentCellChanged. Disabling also tells the user that a row has to be marked first, which a silent return would not.

An open context menu runs its own event loop, so a drive selection can arrive while the menu is on the screen and rebuild the table underneath it. For that reason refresh also updates the action states explicitly, after the current item is cleared. The "Copy value" entry then turns grey in the open menu and does not act on a row that is gone. "Copy all details" copies the rows that the table holds when it is chosen, which are the rows of the newly selected drive.

Before the first refresh the table holds whatever the form put there, and such rows may have no items at all. Both actions therefore start out disabled, and refresh enables "Copy all details" once there are rows. From then on the rows in the table come from addRow, which sets both cells, so the copying code can read both items without checking them for null.

The class should keep its interface, so I add no members. The helpers are local to the source file, and the two actions are children of the table with object names by which updateCopyActions finds them. The lambdas capture only the table pointer and use the table as their context object. They do not touch ui, which the destructor deletes before the child widgets go. The details form and the screenshot helper construct the widget with just a parent, and that still works.

The column numbers 0 and 1 now matter to the code that reads the cells as well as to the code that writes them, so they get names, and the column count of 2 follows from the same enumeration. The values stay the same, and so do the table's contents and its height calculation.

A test can show the widget with a simulated drive and take the actions from the table. It should pin down that "Copy value" is disabled right after a refresh, becomes enabled when a cell is made current, and gives the value from either column. For "Copy all details" it should compare the clipboard with the table's own rows: as many lines as rows, in the same order. Selecting another drive should disable "Copy value" again.

@@ -1,6 +1,11 @@
 #include "drive/SSDDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "app/UnitFormats.h"
 #include "device/DeviceImpl.h"
@@ -26,6 +31,37 @@
 // A table row's frame adds 2 pixels to the rows' heights.
 constexpr int kTableFrame = 2;
 
+enum Column { kLabelColumn, kValueColumn, kColumnCount };
+
+// Object names of the context menu's actions.
+const char* const kCopyValueAction = "actionCopyValue";
+const char* const kCopyAllAction = "actionCopyAll";
+
+// An entry of the table's context menu. It starts out disabled: only refresh() fills the
+// rows with the items that the actions read.
+QAction* addCopyAction(QTableWidget* table, const char* name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+// One value can be copied while a row is marked, the whole list while there are rows.
+void updateCopyActions(const QTableWidget* table) {
+  table->findChild<QAction*>(QString::fromLatin1(kCopyValueAction))->setEnabled(table->currentRow() >= 0);
+  table->findChild<QAction*>(QString::fromLatin1(kCopyAllAction))->setEnabled(table->rowCount() > 0);
+}
+
+// The rows as shown, one "label: value" line each.
+QString tableText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    lines << table->item(row, kLabelColumn)->text() + QLatin1String(": ") + table->item(row, kValueColumn)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const char* SSDDetails::firstGenerationPortableSuffix() { return "ZIDU Portable"; }
@@ -39,6 +75,18 @@
   ui->tableWidgetDriveDetails->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
   ui->tableHeaderWidget->setTranslatedHelpText(kHelp, kCapacityHelp);
   connect(ui->tableHeaderWidget, &HeaderWithHelp::clicked, this, &SSDDetails::displayHelp);
+
+  // Users pass these facts on to support: the context menu copies them as text.
+  QTableWidget* table = ui->tableWidgetDriveDetails;
+  QAction* copyValue = addCopyAction(table, kCopyValueAction, tr("Copy value"));
+  connect(copyValue, &QAction::triggered, table, [table] {
+    QGuiApplication::clipboard()->setText(table->item(table->currentRow(), kValueColumn)->text());
+  });
+  QAction* copyAll = addCopyAction(table, kCopyAllAction, tr("Copy all details"));
+  connect(copyAll, &QAction::triggered, table,
+          [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+  connect(table, &QTableWidget::currentCellChanged, table, [table] { updateCopyActions(table); });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SSDDetails::~SSDDetails() { delete ui; }
@@ -57,14 +105,14 @@
   if (value.isEmpty()) return;
   QTableWidget* table = ui->tableWidgetDriveDetails;
   table->setRowCount(row + 1);
-  table->setItem(row, 0, new QTableWidgetItem(label));
-  table->setItem(row, 1, new QTableWidgetItem(value));
+  table->setItem(row, kLabelColumn, new QTableWidgetItem(label));
+  table->setItem(row, kValueColumn, new QTableWidgetItem(value));
   ++row;
 }
 
 void SSDDetails::refresh() {
   QTableWidget* table = ui->tableWidgetDriveDetails;
-  table->setColumnCount(2);
+  table->setColumnCount(kColumnCount);
   table->setRowCount(0);
   int row = 0;
   const DeviceImpl& d = *m_device;
@@ -90,6 +138,8 @@
   table->resizeColumnsToContents();
   // A list to read: no cell starts out marked.
   table->setCurrentItem(nullptr);
+  // The context menu may be open while another drive is selected.
+  updateCopyActions(table);
   // Every row is as high as the first; the table shows them all and never scrolls.
   const int rowHeight = row > 0 ? table->rowHeight(0) : 0;
   const int height = rowHeight * row + kTableFrame;
